Extension switches in a project name list do not reliably give source files the right extension. A switch placed among the source names still applies after the list has been written out once. A later target, or a later template line naming the project's own source, then gets the wrong extension. The project's own source also keeps the template's "f", so ".src" yields ".frc", and only the first such name on a line is changed. Each listed source should keep the extension in force where it is listed. The project's own source should take the leading switch's extension exactly as spelled, everywhere, because wrong names make the generated project refer to missing files.

The name list mixes two kinds of words, names and extension switches, and a switch is meant to govern the names that follow it. The present code only half resolves this when it reads the list. `ReadNameList` applies a leading switch at once and copies every word after the project name into `g_.sourceNames`, so later switches are still sitting among the source names. They take effect only when the template pass reaches a line starting with "# End Target" and walks through that vector.

The trouble is that this walk calls `ApplyExtensionSwitch`, which overwrites `g_.sourceExtension`, and nothing sets the field back. The same field is what `SubstituteLine` uses for "DLLNAM.for". So one variable serves as the extension of the project's own source and also as the running extension of the list. Once the list has been written out, it holds whatever the last switch left there.

Take the list ".f90 P A .for B". At the first "# End Target" the present code starts with "f90", writes A.f90, meets ".for" and writes B.for. That is correct, but the field now holds "for". At a second "# End Target" in an open section the same walk writes A.for and B.for, so A is named as a file that the list does not describe. A template line with "DLLNAM.for" becomes P.f90 before the first target's end and P.for after it.

There is a second fault in how the extension is put into the project's own source name. When the extension has at least three characters, `SubstituteLine` replaces two characters at offset 8 of "DLLNAM.for" with the last two characters of the extension. The character at offset 7, the template's "f", stays. This goes unnoticed for "f90" because it begins with the same letter. With the list ".src P A", the line "SOURCE=.\DLLNAM.for" becomes "SOURCE=.\P.frc", while the entry for A is correctly written as A.src.

The third fault is in the same block. It does a single `find`, so a line that names the source twice gets the new extension only once. With "f90" and project P, "copy DLLNAM.for old\DLLNAM.for" comes out as "copy P.f90 old\P.for", because the loop further down replaces the remaining DLLNAM but knows nothing about extensions. All three faults have the same effect: a generated file names a source that does not exist under that name.

For the first fault, I resolve the switches once, while the list is read. Each source becomes a `ListedSource` holding its name and the extension in force at its place, and `ListSources` builds that vector from the words after the project name. The project's own extension gets its own field, `projectExtension`, which only the leading switch sets. After reading, nothing in the template pass needs to modify either of them.

A smaller fix would be to save `sourceExtension` before the walk in `WriteTemplateFiles` and restore it afterwards. That would cure the leak, but the switches would still be interpreted again at every target and the template pass would still change generation settings while it runs. The next piece of code that reads the sources would have to repeat the same handling. Storing the result of the switches makes the entries independent of how often, or in what order, they are written.

With the extensions settled, writing the entries is a plain loop over `g_.sources`. I move it into `WriteSourceEntries`, next to `WriteLine`, which leaves the "# End Target" case in the template loop as one condition and one call. The condition still requires an open section, and the three lines per source keep their text. The entries still go ahead of the line held back before "# End Target", because the call stands where the loop stood.

For the project's own source I add `ReplaceSourceExtension`, which replaces the whole "for" rather than its last two letters. That also removes the need for two branches, because a one-letter extension such as "f" and a three-letter one are handled by the same `replace`. The function continues its search after the extension it has just put in. This matters for the default, where "for" is replaced by "for" and a search from the old position would find the same text forever.

Replacing the whole extension has one visible side effect. A leading ".F90" currently gives the project's source the extension "f90", because the template's lower-case "f" survives, while the listed sources get "F90". With the new lines both use "F90" as the list spells it. I think that is the right result, since the two should agree and the list is the user's own statement of the name. On a case-sensitive file system it is also the only spelling that can match a file named that way.

The order inside `SubstituteLine` has to stay as it is. The extension is replaced while the line still contains DLLNAM, before the test for "file:DLLNAM." and before the project name goes in. This way the match depends only on the template's text and never on a project name that happens to look similar. A section line that names the project's source therefore gets the corrected extension too, because it passes through the same function before `OpenSection` sees it.

Some inputs deserve a check on paper. A list such as "P .f90 A" has no leading switch, so the project's source stays P.for throughout and A is A.f90, whereas today later template lines turn P into P.f90. Two switches in a row among the sources simply leave the later one in force, and a trailing switch with no name after it has no effect. An empty list, or one with only a switch, still gives an empty name and no sources, since `ListSources` then starts at the end of the words. Without any switch the extension is "for" and the template text comes out as before.

Callers are not affected in how they use this. The front end hands over a `GenerationRequest` and gets a `RunOutcome`, and neither the types in that request nor `GenerateProject` changes. The renamed fields belong to `Generation`, which is probably used only by the generator itself. The only difference outside is in the names written into the generated files.

A test should use a template with two "# End Target" lines and a "DLLNAM.for" line after the first of them, together with the list ".f90 P A .for B". It should expect A.f90 and B.for at both targets and P.f90 on the later line. A second case with ".src P A" should expect P.src and A.src, including a template line that names DLLNAM.for twice. A case with no switch at all should confirm that every source still ends in ".for".

@@ -71,22 +71,43 @@
   std::string bytes;
 };
 
+// A Fortran source of the name list, with the extension in force at its place in the list.
+struct ListedSource {
+  std::string name;
+  std::string extension;
+};
+
 struct Generation {
   std::string projectName;
-  std::vector<std::string> sourceNames;
+  std::vector<ListedSource> sources;
   // Blank-separated lists of the same names, extraLibs with ".lib" added to each.
   std::string extraDlls, extraLibs;
   std::string fileVersion, productVersion;
   Mode mode = Mode::Full;
-  // The extension of Fortran source names, changed by the extension
-  // switches of the name list.
-  std::string sourceExtension = "for";
+  // The extension of the project's own Fortran source, set by a switch that
+  // leads the name list; switches among the sources leave it alone.
+  std::string projectExtension = "for";
 };
 
 // Takes at most three characters after the dot: ".f90" gives "f90", ".f" gives "f", ".fortran"
 // gives "for".
-void ApplyExtensionSwitch(Generation& generation, const std::string& word) {
-  generation.sourceExtension = word.substr(1, 3);
+std::string ExtensionOfSwitch(const std::string& word) {
+  return word.substr(1, 3);
+}
+
+// The sources among the words from index `from` on. A switch holds for the names after it, up to
+// the next switch; `extension` holds for those before the first one. Example: "f90" and the words
+// A, ".for", B give A with f90 and B with for.
+std::vector<ListedSource> ListSources(const std::vector<std::string>& words, std::size_t from,
+                                      std::string extension) {
+  std::vector<ListedSource> sources;
+  for (std::size_t i = from; i < words.size(); ++i) {
+    if (IsExtensionSwitch(words[i]))
+      extension = ExtensionOfSwitch(words[i]);
+    else
+      sources.push_back({words[i], extension});
+  }
+  return sources;
 }
 
 class Generator {
@@ -105,6 +126,7 @@
   void OpenSection(const std::string& line);
   void CloseSection();
   void WriteLine(const std::string& line);
+  void WriteSourceEntries();
   bool WriteTestProgram();
   bool AppendTestProject();
   GeneratedFile* Generated(const std::string& name);
@@ -172,15 +194,16 @@
   }
   if (!CheckNameList(words)) return false;
   std::size_t next = 0;
-  // Only a leading switch applies here; later switches stay among the source names and apply while
-  // source entries are written. Example: ".f90 P A .for B" gives extension f90, name P, sources A,
-  // ".for", B.
+  // A leading switch gives the extension of the project's own source and of the sources up to the
+  // next switch. Example: ".f90 P A .for B" gives the project P with extension f90 and the sources
+  // A.f90 and B.for.
   if (next < words.size() && IsExtensionSwitch(words[next]))
-    ApplyExtensionSwitch(g_, words[next++]);
+    g_.projectExtension = ExtensionOfSwitch(words[next++]);
   // A list that is empty, or holds only a switch, gives an empty name, which the caller answers
   // with the usage text.
   name = next < words.size() ? words[next++] : std::string();
-  g_.sourceNames.assign(words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
+  // The switches are settled here, once, however many targets the template has.
+  g_.sources = ListSources(words, next, g_.projectExtension);
   return true;
 }
 
@@ -288,15 +311,23 @@
   if (at != std::string::npos) line.replace(at, from.size(), to);
 }
 
+// Gives each "DLLNAM.for" of the line the extension in place of "for": with "src" it becomes
+// "DLLNAM.src".
+void ReplaceSourceExtension(std::string& line, const std::string& extension) {
+  constexpr std::string_view kSource = "DLLNAM.for";
+  constexpr std::size_t kExtensionStart = std::string_view("DLLNAM.").size();
+  std::size_t at = 0;
+  while ((at = line.find(kSource, at)) != std::string::npos) {
+    at += kExtensionStart;
+    line.replace(at, kSource.size() - kExtensionStart, extension);
+    // The search goes on after the extension put in, which may be "for" again.
+    at += extension.size();
+  }
+}
+
 void Generator::SubstituteLine(std::string& line) {
-  // The extension of the project's Fortran sources.
-  if (std::size_t at = line.find("DLLNAM.for"); at != std::string::npos) {
-    const std::string& extension = g_.sourceExtension;
-    if (extension.size() >= 3)
-      line.replace(at + 8, 2, extension.substr(1, 2));
-    else
-      line.replace(at + 7, 3, extension);
-  }
+  // Done while the line still holds the template's own name for the source.
+  ReplaceSourceExtension(line, g_.projectExtension);
   // Tested before DLLNAM is replaced, so the template's own names are matched; column 0 is the "<"
   // or ">" of a section line.
   if (line.size() >= 13 && line.compare(1, 12, "file:DLLNAM.") == 0) {
@@ -343,6 +374,15 @@
   files_[*output_].bytes.append(line).append("\r\n");
 }
 
+// The entries of the listed sources, the same for every target of the template.
+void Generator::WriteSourceEntries() {
+  for (const ListedSource& source : g_.sources) {
+    WriteLine("# Begin Source File");
+    WriteLine("SOURCE=.\\" + source.name + "." + source.extension);
+    WriteLine("# End Source File");
+  }
+}
+
 void Generator::CloseSection() {
   if (output_) {
     // Writes the held last line, or an empty line when none is held.
@@ -402,18 +442,8 @@
     lineSubstituted_ = false;
     SubstituteLine(line);
     // The source entries go straight into the section, ahead of the line still held before "# End
-    // Target"; a switch among the sources also changes the extension for later template lines.
-    if (line.starts_with("# End Target") && output_) {
-      for (const std::string& source : g_.sourceNames) {
-        if (IsExtensionSwitch(source)) {
-          ApplyExtensionSwitch(g_, source);
-          continue;
-        }
-        WriteLine("# Begin Source File");
-        WriteLine("SOURCE=.\\" + source + "." + g_.sourceExtension);
-        WriteLine("# End Source File");
-      }
-    }
+    // Target".
+    if (line.starts_with("# End Target") && output_) WriteSourceEntries();
     if (line.starts_with("<file:")) {
       OpenSection(line);
     } else if (line.starts_with(">file:")) {
